Each row in the command-to-control table carries a hand-written number saying how many of its control names count, and nothing checks that number against the names. A wrong one would silently leave a menu item or button out of the command's enabled state. I want the rows to state just the command and its controls, and a row that names no control should stop the build. The rows should also be visibly grouped by the view they belong to, as the Command enumeration is. What callers get today must stay the same.

Each row of kTable says the same thing twice. It lists one or two control names, and then it ends with a literal 1 or 2 that repeats how many names were just listed. The struct comment admits the dependency: only the first `count` entries are used, and when `count` is 1 the second name is null. So the number carries no information that the names do not already carry.

The trouble is that the two can disagree without anyone noticing. The compile-time check in tableInOrder compares the size of the table and the command at each position, but it never looks at `count` or at the names. ControlsOf then trusts `count` completely, because it builds its span from `row.names.data()` and `row.count`. As they stand, all 25 rows agree with their numbers, so this is a weakness in how the table is written and not a wrong result today.

The Reset row shows what a slip would cost. Today it reads mniReset, tbtReset and 2, and ControlsOf(Command::Reset) gives both names. If someone typed 1 there, the code would still compile, but the span would hold only mniReset. ControlEnabled would then find no row for "tbtReset" and return false, and ForEachControlState would never call `apply` for that name, so the tool button would drop out of the command's state.

The opposite slip is odder. If the NewFromModule row said 2, the span would contain mniNewFromModule followed by a null pointer. ForEachControlState would pass that null to QString::fromLatin1 and call `apply` with an empty name. ControlEnabled would compare an empty Latin-1 view with the requested name, so a control without an object name would match NewFromModule. A forgotten number is zero-initialised, which makes the span empty, and that is bad for anything that takes its first element.

The simplest cure is to stop writing the number. The second entry is already null when it is absent, because the array's remaining element is value-initialised. I can therefore let the row work out its own span: two names when `names[1]` is set, and one otherwise. For Reset that gives mniReset and tbtReset, and for NewFromModule it gives mniNewFromModule alone, exactly as the present lines do.

I considered keeping `count` and extending tableInOrder to verify it. That would catch the slips, but every author of a new row would still have to type a number whose only acceptable value is fixed by the names beside it. Removing the field makes the mismatch impossible to write. Replacing the fixed array with a variable-length container is not worthwhile either, since no row has more than two names and the table is a constexpr array.

Deriving the length leaves one case to close. A row with an empty name list would have a null first name and would still report one control. No present row is like that, but the table should not rely on luck for it. tableInOrder already visits every row, so it is the natural place to require that `names[0]` is set, next to the position test. An empty row then fails the static_assert in the same way as a missing or swapped one. The same test rejects a null first name followed by a real second one.

Once a row can give its own names, the two loops should use that directly. At present both ControlEnabled and ForEachControlState hold a row, pass its command to ControlsOf, and get the same row back through the index. That works only because the table is in enumeration order. Asking the row itself is shorter and does not depend on that order. ControlsOf still indexes by command, because a command is all that its caller has, so its comment about the missing runtime bounds check remains true.

The other awkward thing is reading the table. It is a flat run of 25 rows, while the Command enumeration separates the module data, messages, profiles and advanced views with short comments. Someone adding a command has to find the matching position in the table, and the same headings would make that much easier. I will use the enumeration's wording for those four groups and head the first one as menu items and tool buttons, since its names carry the mni and tbt prefixes. The headings are comments only, so the order of the rows does not move.

Nothing changes for callers. The public signatures stay as they are, and ControlsOf still returns a span into the static table, so the pointers stay valid for the whole run. The views pass a button's object name to ControlEnabled, and the main window hands ForEachControlState a callback. Both get the same answers in the same order, because the rows, the names and the loop order are unchanged. Commands without a published state are still skipped.

Three comments have to follow the code. The one at the top of the file describes what the compile-time check requires, and it should now also mention that every row names at least one control. The one inside tableInOrder lists which mistakes stop the build and needs the same addition. The struct comment loses its reference to `count` and simply says when the second name is null.

For testing, the existing checks over ControlsOf are the right guard, since they take the first name of each command and walk the rest. If I wanted one more, it would pin a command of each shape: CheckConnection with mniCheckConnection and tbtCheckConnection, and FlashWrite with chbFlashWrite alone. The requirement of a first name needs no runtime test, because violating it fails at compile time. An empty control name is also worth a thought: no row yields a null name, so ControlEnabled returns false for it, both now and afterwards.

@@ -2,8 +2,8 @@
  * Maps each command to the one or two controls that carry it, named by object name, and answers
  * questions about those controls from the published command states. The table is indexed directly
  * by command value. A compile-time check makes this sound by requiring exactly one row per
- * command, in enumeration order. ControlEnabled searches the rows by control name.
- * ForEachControlState walks every row whose command has a published state.
+ * command, in enumeration order, with at least one control named. ControlEnabled searches the
+ * rows by control name. ForEachControlState walks every row whose command has a published state.
  */
 #include "ui/views/command_controls.h"
 
@@ -20,50 +20,59 @@
 struct CommandControls
 {
     Command command;
-    // Only the first `count` entries are used; when count is 1 the second is null.
-    std::array<const char *, 2> names; // the second may be absent
-    int count;
+    // The second is null when a single control carries the command.
+    std::array<const char *, 2> names;
+
+    constexpr std::span<const char *const> Controls() const
+    {
+        return {names.data(), std::size_t(names[1] ? 2 : 1)};
+    }
 };
 
 // A new command needs a row here at the same position as its enumerator, or the static_assert
 // below fails.
 constexpr CommandControls kTable[] = {
-    {Command::Reset, {mniReset, tbtReset}, 2},
-    {Command::SaveFlash, {mniCopyToFlash, tbtSaveFlash}, 2},
-    {Command::SetDefaults, {mniSetDefaultValues, tbtSetDefault}, 2},
-    {Command::Disconnect, {mniDisconnection, tbtCutConnection}, 2},
-    {Command::NewFromModule, {mniNewFromModule}, 1},
-    {Command::ProgrammingMode, {mniSetISPMode}, 1},
-    {Command::CheckConnection, {mniCheckConnection, tbtCheckConnection}, 2},
-    {Command::FlashMagic, {mniFlashMagic}, 1},
-    {Command::SaveDataAs, {btbSaveDataAs}, 1},
-    {Command::Refresh, {btbRefresh}, 1},
-    {Command::ModuleScheduler, {btbScheduler}, 1},
-    {Command::ModuleFrames, {btbFrames}, 1},
-    {Command::MasterOn, {btbMasterOn}, 1},
-    {Command::MasterOff, {btbMasterOff}, 1},
-    {Command::DiscardScheduler, {btbDiscardScheduler}, 1},
-    {Command::ModifyScheduler, {btbModifyScheduler}, 1},
-    {Command::AutoReplyClear, {btbAutoRplyClear}, 1},
-    {Command::LogStart, {btbLogStart}, 1},
-    {Command::LogStop, {btbLogStop}, 1},
-    {Command::SendProfile, {btbSendProfile}, 1},
-    {Command::FlashWrite, {chbFlashWrite}, 1},
-    {Command::ConsoleReset, {btbReset}, 1},
-    {Command::ConsoleSetValues, {btbSetValues}, 1},
-    {Command::ConsoleCopyFlash, {btbCopyFlashBlock}, 1},
-    {Command::SendCode, {btbSendCode}, 1},
+    // Menu items and tool buttons.
+    {Command::Reset, {mniReset, tbtReset}},
+    {Command::SaveFlash, {mniCopyToFlash, tbtSaveFlash}},
+    {Command::SetDefaults, {mniSetDefaultValues, tbtSetDefault}},
+    {Command::Disconnect, {mniDisconnection, tbtCutConnection}},
+    {Command::NewFromModule, {mniNewFromModule}},
+    {Command::ProgrammingMode, {mniSetISPMode}},
+    {Command::CheckConnection, {mniCheckConnection, tbtCheckConnection}},
+    {Command::FlashMagic, {mniFlashMagic}},
+    // Module data view.
+    {Command::SaveDataAs, {btbSaveDataAs}},
+    {Command::Refresh, {btbRefresh}},
+    {Command::ModuleScheduler, {btbScheduler}},
+    {Command::ModuleFrames, {btbFrames}},
+    // Messages view.
+    {Command::MasterOn, {btbMasterOn}},
+    {Command::MasterOff, {btbMasterOff}},
+    {Command::DiscardScheduler, {btbDiscardScheduler}},
+    {Command::ModifyScheduler, {btbModifyScheduler}},
+    {Command::AutoReplyClear, {btbAutoRplyClear}},
+    {Command::LogStart, {btbLogStart}},
+    {Command::LogStop, {btbLogStop}},
+    // Profiles view.
+    {Command::SendProfile, {btbSendProfile}},
+    {Command::FlashWrite, {chbFlashWrite}},
+    // Advanced view.
+    {Command::ConsoleReset, {btbReset}},
+    {Command::ConsoleSetValues, {btbSetValues}},
+    {Command::ConsoleCopyFlash, {btbCopyFlashBlock}},
+    {Command::SendCode, {btbSendCode}},
 };
 
 // The table lists every command once, in the enumeration's order, so a command is its index.
 constexpr bool tableInOrder()
 {
-    // Both the size and each row's position are checked, so a missing, extra or swapped row stops
-    // the build.
+    // The size, each row's position and its first name are checked, so a missing, extra or swapped
+    // row, or one that names no control, stops the build.
     if (std::size(kTable) != std::size_t(kCommandCount))
         return false;
     for (int i = 0; i < kCommandCount; ++i) {
-        if (kTable[i].command != Command(i))
+        if (kTable[i].command != Command(i) || !kTable[i].names[0])
             return false;
     }
     return true;
@@ -75,8 +84,7 @@
 std::span<const char *const> ControlsOf(Command command)
 {
     // There is no runtime bounds check: `command` must be a real enumerator below kCommandCount.
-    const auto &row = kTable[std::size_t(command)];
-    return {row.names.data(), std::size_t(row.count)};
+    return kTable[std::size_t(command)].Controls();
 }
 
 bool ControlEnabled(const CommandStates &states, QStringView controlName)
@@ -84,7 +92,7 @@
     // This is a linear search over every row and its names; the first row naming the control
     // decides.
     for (const auto &row : kTable) {
-        for (const char *name : ControlsOf(row.command)) {
+        for (const char *name : row.Controls()) {
             if (controlName == QLatin1StringView(name))
                 return states.Enabled(row.command);
         }
@@ -102,7 +110,7 @@
         // had.
         if (!state)
             continue;
-        for (const char *name : ControlsOf(row.command))
+        for (const char *name : row.Controls())
             apply(QString::fromLatin1(name), *state);
     }
 }
